The collider data tests show that out-of-range shapes are refused, but not that values exactly at the documented limits still load. A limit tightened by mistake would reject valid levels unnoticed. Cover the accepted edges for box, sphere, capsule and mesh colliders.

The bad shapes only look at the limits from the outside. The comment above kBadShapes names two of them, the +-100000 bound on vector parts and the 0 to 10000 rule for sizes, and every entry there must stop LoadTemplate with a LoadError. If the size rule were changed to end at 9999, a box size of 50000 would still be refused, so that case would keep passing while a level with a 10000 m floor no longer loaded.

I want one test that loads shapes lying exactly on the edges. A box size of [10000, 0, 10000] touches both ends of the size rule at once, and a center of [100000, -100000, 0] touches both signs of the vector bound. Today no test loads either of them; with the new test, each must pass LoadTemplate without an exception. The sphere, the capsule and the mesh vertices get their own entries, because each collider type probably registers its own data rule, and one of them could drift alone. I read "from 0 to 10000" and "within +-100000" as inclusive, so these values should load with the program as it stands.

BadShape does not fit here, since it carries an error message and its test expects a throw. A second parameterized suite would need another type and another instantiation for five strings. A loop with SCOPED_TRACE still names the failing component. The center stays in a separate entry from the large size, so that a failure points to one rule. All entries share one file name and Resources caches templates by path, so each round needs a fresh Resources; otherwise, later rounds could get the first template back.

The test stops at loading and does not instantiate into a Scene. The subject is the data rules, and waking a 10000 m shape would also test the collision world. The fixture comment says that a good level goes on through Instantiate, so it has to mention these load-only shapes as well.

@@ -18,8 +18,9 @@
 // comes out. The fixture makes the directory before each test and deletes it afterwards. A good
 // level goes on through Instantiate into a Scene, where rays show that its collider fields took
 // effect. The bad shapes reuse the fixture, one component per file, and must stop LoadTemplate
-// with a LoadError. The last test uses no files: it calls MeshCollider::SetMesh on a live
-// collider, where bad data throws DataFault.
+// with a LoadError. Shapes exactly at the limits are only loaded, with no scene, and must not
+// throw. The last test uses no files: it calls MeshCollider::SetMesh on a live collider, where
+// bad data throws DataFault.
 class ColliderData : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -82,6 +83,24 @@
 // ColliderData already is a gtest Test, so only the parameter interface is added; TestWithParam
 // would bring in a second Test base.
 class BadShapes : public ColliderData, public ::testing::WithParamInterface<BadShape> {};
+
+// The other side of the limits: the end values themselves are still good data.
+TEST_F(ColliderData, ShapesExactlyAtTheLimitsLoad) {
+    const char* const components[] = {
+        R"({"type": "BoxCollider", "fields": {"size": [10000, 0, 10000]}})",
+        R"({"type": "BoxCollider", "fields": {"center": [100000, -100000, 0]}})",
+        R"({"type": "SphereCollider", "fields": {"radius": 10000}})",
+        R"({"type": "CapsuleCollider", "fields": {"radius": 0, "height": 10000}})",
+        R"({"type": "MeshCollider", "fields": {"vertices": [[0,0,0],[100000,0,0],[0,0,-100000]], "indices": [0, 1, 2]}})",
+    };
+    for (const char* component : components) {
+        SCOPED_TRACE(component);
+        Write("Limit", std::string(R"({"name": "Limit", "components": [)") + component + "]}");
+        // A new one each round: templates are cached by path, and the path stays the same.
+        Resources resources(root_);
+        EXPECT_NO_THROW(resources.LoadTemplate("levels/Limit"));
+    }
+}
 
 // Two limits are told apart by their messages. A box size of 50000 passes the +-100000 bound on
 // vector parts but fails the 0 to 10000 rule for sizes, while 1e10 already fails the first.
